The drone's board can draw an order that can never be completed. This happens when an order lists fewer names than the board has check marks, or when one of the names belonging to a mark contains a " (" suffix such as "Pear (2)", which no cleaned object name equals. The player is then left with an order that cannot be filled. When another order that can be filled exists, the board should draw one of those. When there is none, it should still move to any other order, and a board with a single order should keep it.

GetRandomQuest draws an index from the whole of _requests and accepts the first one that differs from _currentRequestIndex. That is its only condition. It does not look at what the drawn order asks for, so an order that the board cannot complete is as likely to come up as any other.

Two facts make such orders possible, and the comments in this code already state both. CheckFullTrueAllRequest demands that every entry of _checkedImages shows, even one past the order's last name. An order with two names on a board with three marks therefore leaves the third mark without any name that could tick it. The other fact stands above CleanName: only the object's name is cleaned, while the order's names are compared as written. A cleaned name never contains " (", so an order name that does contain it equals no object's cleaned name.

The consequence is worse than a wasted turn. The drone calls ResetAll on the board during its trip, and DroneExit also asks CheckFullTrueAllRequest before it goes on. If the order cannot be completed, that trip probably never starts, and the next order is then never drawn either. One badly listed order among several good ones can stop deliveries for the rest of the scene.

I see three places to deal with this: the completion check, the name comparison and the draw. Ignoring surplus marks in CheckFullTrueAllRequest would change a rule that its comment states on purpose and that callers read directly. Cleaning the order's names would change a comparison that is documented as being made as written. The draw is the one place where a choice between orders is already made, so a preference fits there without changing what completion or a matching name means.

The criterion follows from those two facts. CanBeFilled takes an order and the number of marks, and it returns false when there are fewer names than marks. Otherwise it checks the names that belong to marks and requires that CleanName returns each of them unchanged. Reusing CleanName keeps the suffix rule in one function, so the two cannot drift apart. Names past the last mark are not checked, because no mark waits for them. A board with no marks finds every order fillable, which agrees with a completion check that is true for an empty list.

AllowedOrders then turns this into one flag per order. It flags every order except the current one, and separately those of them that can be filled. If at least one of the others can be filled, only those are allowed; otherwise all the others are. I keep that second case deliberately, because the function is documented as drawing another order, and a board whose orders are all too short still has to change its picture and names as it does today.

Take three marks and three orders: order 0 is Apple, Pear, Apple; order 1 is Plum, Pear; order 2 is Pear, Plum, Plum. The current index is 0. With the present condition a draw of 1 is accepted, since 1 differs from 0, and the board shows an order whose third mark has no name. With the new condition the flags are false, false, true. A draw of 1 is passed over, and the loop goes on until it draws 2.

The suffix case works the same way. Suppose order 1 is instead Plum, Pear (2), Apple, so its length is right. An object called "Pear (2)" is cleaned to "Pear", which is not the listed "Pear (2)", so the second mark cannot be ticked. Today a draw of 1 is accepted all the same. In the new code CleanName changes that listed name, CanBeFilled returns false, and order 2 is again the only one allowed.

I keep the repeated draws over the full range instead of drawing once from a shorter list. When every order can be filled, the flags reduce to the present test against the current index, so a seeded generator gives the same orders as before. The price is that more draws can be rejected. With many orders that cannot be filled and few that can, all 100 draws could miss, which hardly matters today as soon as there are two orders.

That limit needs care, because the present comment argues that an index which stayed equals one of the orders. With more rejections this would no longer hold: a saved index outside the list could survive 100 misses and then be used to index _requests. So next starts as the first allowed order when there is one, and the loop normally replaces it with a random one. Only when nothing is allowed does the current index stay. That means the current order is the only one, so its index is 0 and the access that follows is valid.

Everything after the choice of index stays as it is: the request is looked up by _currentRequestIndex, and the image gets its sprite. No new state is saved and no log line is added. The file's opening comment and the ones above CleanName and in CheckFullTrueAllRequest gain a note on the preference, since a reader of either rule should learn how the draw takes it into account. The helpers sit in the anonymous namespace, because they need only public parts of the class and the header can stay unchanged.

A test should pin the preference with a mix of orders: from index 0 in the first example, repeated calls should alternate between 0 and 2 and never give 1. A second case should use the suffixed name with the right number of names, and a third should use only short orders and expect each draw to differ from the one before. I would also cover a single order, which must stay at index 0, and a saved index outside the list, which must end up on a real order. It is also worth checking that an order with more names than marks can still be drawn.

@@ -1,6 +1,7 @@
 /*
  * Matches the objects on the drone's pad against a randomly drawn order and launches the drone
- * once it is filled. GetRandomQuest copies the drawn order's names; CheckObjectRequest and
+ * once it is filled. GetRandomQuest draws another order, preferring those that can be filled at
+ * all, and copies its names; CheckObjectRequest and
  * RemoveObjectRequest clean an object's name, adjust its count in padCounts_ and let ShowNameMarks
  * update the marks. The active state of the marks is itself the record of completion, which Move
  * reads through CheckFullTrueAllRequest. ResetAll, called when the drone arrives, empties the pad
@@ -9,6 +10,7 @@
 #include "characters/devices/DroneBroad.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "characters/devices/Drone.h"
 #include "interaction/drag/Drag_GetChildFromParent.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kQuestDraws = 100;
+
+// Whether objects on the pad can ever show all of the board's marks for this order: each mark needs
+// a name, and a name that CleanName would shorten equals no object's cleaned name. Names past the
+// last mark have nothing to tick and do not matter.
+bool CanBeFilled(const DroneBroad::DroneBroadRequest& order, std::size_t marks) {
+    const std::vector<std::string>& names = order._nameQuestObjects;
+    if (names.size() < marks)
+        return false;
+    return std::all_of(
+        names.begin(), names.begin() + static_cast<std::ptrdiff_t>(marks),
+        [](const std::string& name) { return DroneBroad::CleanName(name) == name; });
+}
+
+// One flag per order: whether the next draw may take it. These are the orders other than the
+// current one that can be filled or, when there are none, all the others.
+std::vector<bool> AllowedOrders(const std::vector<DroneBroad::DroneBroadRequest>& orders,
+                                int current, std::size_t marks) {
+    std::vector<bool> others(orders.size());
+    std::vector<bool> fillable(orders.size());
+    bool anyFillable = false;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        others[i] = static_cast<int>(i) != current;
+        fillable[i] = others[i] && CanBeFilled(orders[i], marks);
+        anyFillable = anyFillable || fillable[i];
+    }
+    return anyFillable ? fillable : others;
+}
 
 std::string NameOf(const engine::Ref<engine::SceneObject>& obj) {
     return obj ? obj->Name() : std::string("null");
@@ -34,16 +63,24 @@
         return;
     }
     const int count = static_cast<int>(_requests.size());
+    // The first draw avoids the saved index too.
+    const std::vector<bool> allowed =
+        AllowedOrders(_requests, _currentRequestIndex, _checkedImages.size());
+    // The first allowed order stands in should every draw below miss.
+    int next = _currentRequestIndex;
+    if (const auto first = std::find(allowed.begin(), allowed.end(), true); first != allowed.end())
+        next = static_cast<int>(first - allowed.begin());
     // The limit ends the loop when there is no other order: with a single one each draw gives 0,
-    // and an index of 0 stays. The first draw avoids the saved index too.
+    // and an index of 0 stays.
     for (int i = 0; i < kQuestDraws; ++i) {
         const int drawn = engine::Random::Range(0, count);
-        if (drawn != _currentRequestIndex) {
-            _currentRequestIndex = drawn;
+        if (allowed[static_cast<std::size_t>(drawn)]) {
+            next = drawn;
             break;
         }
     }
-    // Every draw lies within the orders, and an index that stayed equals one of them.
+    _currentRequestIndex = next;
+    // An allowed index lies within the orders, and an index that stayed is that of the only order.
     const DroneBroadRequest& request = _requests[static_cast<std::size_t>(_currentRequestIndex)];
     if (engine::Image* image = _requestImage.Get())
         image->SetSprite(request._questSprite);
@@ -52,7 +89,8 @@
 }
 
 // Only the object's name is cleaned; the order's names are compared as written, so they must be
-// listed without such a suffix. "Apple (2) (Clone)" becomes "Apple".
+// listed without such a suffix. "Apple (2) (Clone)" becomes "Apple". An order with a suffixed name
+// on one of its marks cannot be filled, so GetRandomQuest prefers other orders to it.
 std::string DroneBroad::CleanName(const std::string& name) {
     const std::size_t cut = name.find(" (");
     return cut == std::string::npos ? name : name.substr(0, cut);
@@ -118,7 +156,7 @@
 
 bool DroneBroad::CheckFullTrueAllRequest() const {
     // Every mark counts, even one past the order's last name, and an empty reference counts as not
-    // shown.
+    // shown. GetRandomQuest therefore prefers orders that have a name for every mark.
     return std::all_of(_checkedImages.begin(), _checkedImages.end(),
                        [](const engine::Ref<engine::Image>& mark) {
                            return mark && mark->GetSceneObject().ActiveSelf();
